The INI tests cover parsing, lookups, integer reads and loading from a file, but they never change an INI object. A mistake in storing a key, deleting a key or section, or writing the file would therefore go unnoticed here, although games keep their settings this way.

Please add coverage for storing new and existing keys, for refusing text that would not read back as written, and for deleting keys and sections. Also check that a file flushed to the save area reads back with the same values, including padded, quoted and comment-like ones. The existing checks must stay as they are.

The opening comment of this test file describes its scope as the parser, the order of sections and keys, lookups, integer reads and reading from a file. That is half of what `IniFile.h` offers. `IniFile_WriteKey`, `IniFile_DeleteKey` and `IniFile_DeleteSection` change the same lists that the parser builds, and none of them is exercised here. These are the calls behind the configuration file and the `ini_*` built-ins, so a fault in them probably means lost or altered settings for a game.

For the in-memory part I reuse `FromText` and `Dump`, because comparing the whole list as one string shows order, names and values together. Starting from `[s]` with `k=1`, I store `2` under `k`, `3` under the missing key `j`, and a null value under `m` in the missing section `t`. The expected dump is `[t]m=|[s]j=3|k=2|`. It pins down that an existing key is replaced rather than duplicated, that new entries go to the front, and that null is stored as an empty text. A check made with `IniFile_ReadString` alone would miss a duplicate `k`, since the lookup stops at the newest one. I also check `dirty`, because the header promises that a write marks the object changed.

The refusals matter as much as the successful writes. The header says that a value with a line break, a value with both quote marks, a section name with `]` and a key with `=` all return false. I try one of each and then compare the dump with the same string again. That second comparison catches an implementation that returns false but has already overwritten `k` or made an empty section. I do not check `dirty` after a refusal, because the header's wording that every call marks the object changed leaves that state open to interpretation.

For deletion, I first ask for a missing key and a missing section and expect false. Then I remove `k` from `s` and the whole of `t`, which leaves `[s]j=3|`. I keep one key in `s` on purpose: the header does not say whether a section that loses its last key stays in the list, and a test should not settle that by accident.

The file part needs a real round trip. I could call `IniFile_Serialise` and compare its text, but that would fix the exact layout in the test and would still not show that the reader accepts the result. Instead I use the documented flush command, the key `INI_FILE_FLUSH` with the value `NOW` in the section `SYSTEM_COMMAND`, and open the file again. This checks what a game depends on: what it stored is what it gets back. It also lets me check that the command itself leaves no section behind.

The three values are picked for the quoting rules. `  padded  ` loses its blanks if it is written without quotes. `say "hi"` needs apostrophes around it, and `it's ; #1` needs double quotes and contains both comment characters. Stored in the order `a`, `b`, `c`, they are held as `c`, `b`, `a`. The text is written in that held order and the parser puts each new key at the front, so the reopened file must hold `a`, `b`, `c`. The header states this reversal outright, so I assert the full order in both dumps instead of looking up each key.

The new file test needs its own folder, just as the existing file test does, and that one builds a temporary path from the process id and creates it inline. Copying those two statements would leave two places to keep in step, so I move them into a small helper, `MakeTestFolder`, with the same path. The existing test then calls the helper, and each test still removes the folder at its end. Sharing the name is safe within one process because the tests run one after another, and separate processes have different ids.

The new test opens `saved.ini` by a relative name while `SaveAreaFolders` points the save folder, the bundle and the working directory at the temporary folder. Checking that the file exists there confirms that the flush wrote to the save area, and not merely that memory kept the values. The rest of the change is the opening comment, which would otherwise still describe a file that tests reading alone.

@@ -1,6 +1,7 @@
-// The INI reader: what the position-based parser makes of well-formed and
+// INI files: what the position-based parser makes of well-formed and
 // malformed texts, the order of sections and keys, lookups and integer
-// reads, and reading from a file.
+// reads, reading from a file, storing and deleting keys, and reading back
+// what was written.
 #include "SaveAreaFolders.h"
 #include "io/IniFile.h"
 
@@ -32,6 +33,14 @@
             out += std::string(key->key) + "=" + key->value + "|";
     }
     return out;
+}
+
+// A new folder for a test that uses files; the test removes it at its end.
+std::filesystem::path MakeTestFolder()
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ini_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(IniFileTest, ParsesTextsIntoSectionsAndKeys)
@@ -110,8 +119,7 @@
 
 TEST(IniFileTest, ReadsFilesAndTreatsAMissingFileAsEmpty)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ini_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeTestFolder();
     SaveAreaFolders areas(dir.string());
     const std::string path = (dir / "options.ini").string();
     {
@@ -138,4 +146,48 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IniFileTest, WritesAndDeletesChangeTheLists)
+{
+    IniFile* file = FromText("[s]\nk=1\n");
+    EXPECT_TRUE(IniFile_WriteKey(file, "s", "k", "2"));
+    EXPECT_TRUE(IniFile_WriteKey(file, "s", "j", "3"));
+    EXPECT_TRUE(IniFile_WriteKey(file, "t", "m", nullptr));
+    EXPECT_TRUE(file->dirty);
+    EXPECT_EQ(Dump(file), "[t]m=|[s]j=3|k=2|");
+
+    // What would not read back as written is refused and changes no entry.
+    EXPECT_FALSE(IniFile_WriteKey(file, "s", "k", "a\nb"));
+    EXPECT_FALSE(IniFile_WriteKey(file, "s", "k", "\"'"));
+    EXPECT_FALSE(IniFile_WriteKey(file, "a]b", "k", "1"));
+    EXPECT_FALSE(IniFile_WriteKey(file, "s", "a=b", "1"));
+    EXPECT_EQ(Dump(file), "[t]m=|[s]j=3|k=2|");
+
+    EXPECT_FALSE(IniFile_DeleteKey(file, "s", "missing"));
+    EXPECT_FALSE(IniFile_DeleteSection(file, "missing"));
+    EXPECT_TRUE(IniFile_DeleteKey(file, "s", "k"));
+    EXPECT_TRUE(IniFile_DeleteSection(file, "t"));
+    EXPECT_EQ(Dump(file), "[s]j=3|");
+    IniFile_Free(file);
+}
+
+TEST(IniFileTest, AFlushedFileReadsBackInReverseOrder)
+{
+    const std::filesystem::path dir = MakeTestFolder();
+    SaveAreaFolders areas(dir.string());
+    IniFile* file = IniFile_Open("saved.ini", true);
+    IniFile_WriteKey(file, "s", "a", "  padded  ");
+    IniFile_WriteKey(file, "s", "b", "say \"hi\"");
+    IniFile_WriteKey(file, "s", "c", "it's ; #1");
+    // The flush command writes the file and is not stored itself.
+    IniFile_WriteKey(file, "SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+    EXPECT_EQ(Dump(file), "[s]c=it's ; #1|b=say \"hi\"|a=  padded  |");
+    EXPECT_TRUE(std::filesystem::exists(dir / "saved.ini"));
+    IniFile_Free(file);
+
+    IniFile* again = IniFile_Open("saved.ini", true);
+    EXPECT_EQ(Dump(again), "[s]a=  padded  |b=say \"hi\"|c=it's ; #1|");
+    IniFile_Free(again);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
